The driver tests cover devices framed by characters almost entirely through settings that Open refuses. No test opens such a device successfully, so a fault in its identifier, event kind, quiet time, log switch or closing would go unnoticed. Please cover the accepted path: opening beside a device framed by key codes, the quiet time with two such devices open, a refusal while one is open, the log switch, and closing down to the last device. DeviceTest with these settings should also be shown to suspend the capture, and to refuse bad settings with the text that Open gives.

TKBDDriver has two forms of Open. One reads an IValuesArray, and the other takes a TCharacterSettings whose tracks and card suffix are characters rather than key codes. The only place here that builds a TCharacterSettings is a lambda local to the refusal test, which fills in a good frame and lets each case spoil one part of it. That suits refusals, but it means the settings are used as input for errors and no other test can reach them.

The gap matters because the two forms differ after validation as well as in it. The character form has to install a different card frame, whose cards are TracksData events instead of CardRead events. It also follows a different rule for the quiet time. If either of these went wrong, the driver would still refuse bad settings correctly, and the refusal test would still pass.

The first thing I need is a good TCharacterSettings that every test can use. I move the frame out of the lambda into a function in the anonymous namespace, with the sensitivity and the log switch as parameters. Their defaults are 100 and false, the same as the defaults of the struct. The refusal test therefore gets exactly the value it builds today: tracks "%", ";" and ";", each ending in "?", the third one not read, and a card suffix of "\r".

I keep the lambda in the refusal test, because its cases are easiest to read when each one shows just the part it spoils. It only starts from the shared settings now. Copying the frame into each new test would be the alternative, but then the tests could drift apart in what they call acceptable settings. Adding the function to the fixture would mean touching a header, and these tests are the ones that need it.

For opening, I put the new device behind one opened with OpenBenchDevice. This shows that both kinds share one device list, and it allows a direct comparison: the device at index 0 must answer CardRead from CardEvent, and the one at index 1 must answer TracksData. A character device that was given a key-code frame by mistake would fail on the second comparison. The identifier must be 36 characters long and must be the ID of the device at index 1.

The quiet time is the least obvious rule. T1CDevice has KeepsQuietTime, and its comment says that the object then waits at least that device's quiet time for as long as the device is open. The driver's own comment says that the longest of these times applies, while devices of the other form use the time of the device opened last. Nothing in the changed places checks the first rule today.

An example shows the difference. I open one character device with a sensitivity of 300 and then another with 100. The hook must report 300, because the first device is still open. If the character form followed the last-opened rule, the hook would report 100 and a slow reader's card could be cut short. The order matters: with 100 first and 300 second, both rules give 300 and the test would prove nothing.

In the same test I then close the device with 100 and expect the hook to stay at 300. Closing must not reset the time to something unrelated. I do not close the slower device first, since the comment on KeepsQuietTime promises a minimum only while the device is open, and the value after it closes is a separate question.

A refusal should also leave an open device alone. With one device open at 250, I try settings of 300 whose first track has no suffix. The call must fail with code 6, the list must still hold the one device under its identifier, and the hook must stay active at 250. If the sensitivity were applied before the frame was checked, the hook would show 300. A good Open afterwards must bring the error code back to 0.

The existing log test already opens devices through the values array and ends with the log switched off, which is a convenient starting state. From there I open a character device with logging on and expect the log to be enabled under the same file name, and then one with logging off and expect it to be disabled. Both directions are needed: checking only the second would pass even if the setting were ignored, because the log is already off.

For closing, two character devices are enough. After the first one closes, the remaining device must be the second and the capture must still be on. After the second one closes, the capture must be off and no hook may remain on the thread. Closing the second identifier again must fail with code 1. This also confirms that the wide identifier returned by the character form can be passed straight back to Close.

DeviceTest has a form that takes the same settings. Its header comment says that it checks them as Open does before it shows the dialog. I open a device at 250 and then test settings of 300, recording from WhileOpen whether the hook is active. The hook must be off while the dialog is shown and on afterwards. The list must still hold one device and the hook must still be at 250, because settings that are only tried out must not take effect.

For bad settings, the useful promise is that DeviceTest and Open agree. I therefore compare the two calls with each other and do not repeat the message texts. A sensitivity of -1, a card suffix of 0xC0 and a second track without a suffix each go through Open first, and then through DeviceTest. The code must be 6, the error text must match, and the description must be the same text converted with ToWide. The dialog must not have been shown at all by the end.

I leave out a few checks on purpose. The exact key codes that CardEnds gives for a character frame depend on the keyboard layout tables, and they probably belong with the tests of the card frame itself. The same goes for typing a whole card and reading its data. The comment at the top of the file describes Open as reading a values array only, so I extend it to mention the character settings.

@@ -1,7 +1,8 @@
 /*
  * Drives TKBDDriver's host-facing calls through the DriverTest fixture. Open reads settings from a
- * values array, frames a new device and switches on the keyboard hook. Close removes a device, and
- * removes the hook with the last one. DeviceTest shows a dialog with the capture suspended, and
+ * values array, or takes TCharacterSettings for a device framed by characters. It frames a new
+ * device and switches on the keyboard hook. Close removes a device, and removes the hook with the
+ * last one. DeviceTest shows a dialog with the capture suspended, and
  * GetVersion reads the module version. Each call sets LastErrorCode and LastErrorText, a
  * successful call resets them to code 0, and a GUID failure escapes as an exception instead.
  */
@@ -24,6 +25,16 @@
 // Starts the error text for a failed array read. The cause is appended to it, such as
 // TypeMismatchText, InvalidIndexText or the array's own message.
 const std::string ReadFailure = "Не удалось получить данные из массива значений: ";
+
+// Good settings of a device framed by characters: three tracks, the first two read and the third
+// not, and a card suffix of "\r". A test that needs other settings changes its own copy.
+TCharacterSettings CharacterSettings(std::int32_t Sensitivity = 100, bool LogEnabled = false) {
+    TCharacterSettings settings;
+    settings.Sensitivity = Sensitivity;
+    settings.LogEnabled = LogEnabled;
+    settings.Frame = {{{{"%", "?", true}, {";", "?", true}, {";", "?", false}}}, "\r"};
+    return settings;
+}
 
 TEST_F(DriverErrors, NewDriverReportsNoError) {
     EXPECT_EQ(Driver.LastErrorCode(), 0);
@@ -158,11 +169,9 @@
 }
 
 TEST_F(DriverOpen, RefusesCharacterFramingThatCannotFrameACardNamingTheParameter) {
-    // Builds a character-framed setting with three tracks, the first two read and the third not,
-    // and a card suffix of "\r". Each case then changes one part of it.
+    // Each case starts from the good settings and changes one part of them.
     auto settings = [](auto&& Change) {
-        TCharacterSettings framed;
-        framed.Frame = {{{{"%", "?", true}, {";", "?", true}, {";", "?", false}}}, "\r"};
+        TCharacterSettings framed = CharacterSettings();
         Change(framed);
         return framed;
     };
@@ -202,6 +211,51 @@
     EXPECT_EQ(Dialog.Shown, 1);
 }
 
+TEST_F(DriverOpen, OpensADeviceFramedByCharactersBesideOneFramedByKeyCodes) {
+    OpenBenchDevice();
+    std::wstring id;
+    ASSERT_TRUE(Driver.Open(CharacterSettings(250), id)) << Driver.LastErrorText();
+    EXPECT_EQ(id.size(), 36u);
+    ASSERT_EQ(Driver.Devices().Count(), 2);
+    EXPECT_EQ(Wide(Driver.Devices().Items(1)->ID()), id);
+    EXPECT_EQ(Driver.Devices().Items(1)->Sensitivity, 250);
+    // Both share one list, but only the second hands its cards over as TracksData.
+    EXPECT_EQ(Driver.Devices().Items(0)->Frame->CardEvent(), TEventKind::CardRead);
+    EXPECT_EQ(Driver.Devices().Items(1)->Frame->CardEvent(), TEventKind::TracksData);
+    EXPECT_TRUE(Driver.KeyboardHook().Active());
+    EXPECT_EQ(Driver.LastErrorCode(), 0);
+}
+
+TEST_F(DriverOpen, KeepsTheLongestQuietTimeOfDevicesFramedByCharacters) {
+    std::wstring slow;
+    std::wstring fast;
+    ASSERT_TRUE(Driver.Open(CharacterSettings(300), slow)) << Driver.LastErrorText();
+    ASSERT_TRUE(Driver.Open(CharacterSettings(100), fast)) << Driver.LastErrorText();
+    EXPECT_TRUE(Driver.Devices().Items(0)->KeepsQuietTime);
+    EXPECT_TRUE(Driver.Devices().Items(1)->KeepsQuietTime);
+    // The device opened last asks for less, yet the slower one is still open and needs its 300.
+    EXPECT_EQ(Driver.KeyboardHook().Sensitivity(), 300);
+    EXPECT_TRUE(Driver.Close(fast));
+    EXPECT_EQ(Driver.KeyboardHook().Sensitivity(), 300);
+}
+
+TEST_F(DriverOpen, KeepsTheOpenDeviceWhenCharacterFramingIsRefused) {
+    std::wstring id;
+    ASSERT_TRUE(Driver.Open(CharacterSettings(250), id)) << Driver.LastErrorText();
+    auto bad = CharacterSettings(300);
+    bad.Frame.Tracks[0].Suffix.clear();
+    std::wstring other;
+    EXPECT_FALSE(Driver.Open(bad, other));
+    EXPECT_EQ(Driver.LastErrorCode(), 6);
+    ASSERT_EQ(Driver.Devices().Count(), 1);
+    EXPECT_EQ(Wide(Driver.Devices().Items(0)->ID()), id);
+    EXPECT_TRUE(Driver.KeyboardHook().Active());
+    EXPECT_EQ(Driver.KeyboardHook().Sensitivity(), 250);
+    // The next good settings clear the error.
+    EXPECT_TRUE(Driver.Open(CharacterSettings(), other));
+    EXPECT_EQ(Driver.LastErrorCode(), 0);
+}
+
 TEST_F(DriverOpen, PointsTheLogFileNextToTheModuleAndSwitchesItByTheSetting) {
     OpenBenchDevice();
     // Open points the log file at the module's path with the extension changed to .log, and
@@ -214,6 +268,13 @@
     const std::string before = LogText();
     Driver.Logger().Debug("not written");
     EXPECT_EQ(LogText(), before);
+    // A device framed by characters works the same switch, on and off.
+    std::wstring id;
+    EXPECT_TRUE(Driver.Open(CharacterSettings(100, true), id));
+    EXPECT_TRUE(LogFile().Enabled());
+    EXPECT_EQ(LogFile().FileName(), Folder.File("Wedgecard.log"));
+    EXPECT_TRUE(Driver.Open(CharacterSettings(100, false), id));
+    EXPECT_FALSE(LogFile().Enabled());
 }
 
 TEST_F(DriverOpen, LeavesEverythingButTheLogSettingsWhenTheHookCannotBeInstalled) {
@@ -286,6 +347,22 @@
     EXPECT_EQ(Thread.InstalledHooks(), 0);
 }
 
+TEST_F(DriverClose, ClosesDevicesFramedByCharactersByTheirIdentifiers) {
+    std::wstring first;
+    std::wstring second;
+    ASSERT_TRUE(Driver.Open(CharacterSettings(), first)) << Driver.LastErrorText();
+    ASSERT_TRUE(Driver.Open(CharacterSettings(), second)) << Driver.LastErrorText();
+    EXPECT_TRUE(Driver.Close(first));
+    ASSERT_EQ(Driver.Devices().Count(), 1);
+    EXPECT_EQ(Wide(Driver.Devices().Items(0)->ID()), second);
+    EXPECT_TRUE(Driver.KeyboardHook().Active());
+    EXPECT_TRUE(Driver.Close(second));
+    EXPECT_FALSE(Driver.KeyboardHook().Active());
+    EXPECT_EQ(Thread.InstalledHooks(), 0);
+    EXPECT_FALSE(Driver.Close(second));
+    EXPECT_EQ(Driver.LastErrorCode(), 1);
+}
+
 TEST_F(DriverClose, ReportsAHookThatWillNotComeOffButForgetsTheDevice) {
     const std::string id = OpenBenchDevice();
     Thread.FailNextUnhook = true;
@@ -349,6 +426,42 @@
     EXPECT_EQ(Driver.LastErrorCode(), 255);
     EXPECT_EQ(description, TKBDUtils::ToWide("The dialog could not be shown."));
     EXPECT_TRUE(Driver.KeyboardHook().Active());
+}
+
+TEST_F(DriverDeviceTest, SuspendsTheCaptureForCharacterSettingsAndAppliesNoneOfThem) {
+    OpenBenchDevice(250);
+    bool activeWhileOpen = true;
+    Dialog.WhileOpen = [this, &activeWhileOpen] {
+        activeWhileOpen = Driver.KeyboardHook().Active();
+    };
+    std::wstring description;
+    EXPECT_TRUE(Driver.DeviceTest(CharacterSettings(300), description));
+    EXPECT_EQ(Dialog.Shown, 1);
+    EXPECT_FALSE(activeWhileOpen);
+    EXPECT_TRUE(Driver.KeyboardHook().Active());
+    EXPECT_EQ(description, TKBDUtils::ToWide("Ошибок нет"));
+    // The settings are only tried: no device is added and the hook keeps its sensitivity.
+    EXPECT_EQ(Driver.Devices().Count(), 1);
+    EXPECT_EQ(Driver.KeyboardHook().Sensitivity(), 250);
+}
+
+TEST_F(DriverDeviceTest, RefusesCharacterSettingsWithTheTextThatOpenGives) {
+    const auto negative = CharacterSettings(-1);
+    auto untypable = CharacterSettings();
+    untypable.Frame.CardSuffix = "\xC0";
+    auto unended = CharacterSettings();
+    unended.Frame.Tracks[1].Suffix.clear();
+    for (const TCharacterSettings& bad : {negative, untypable, unended}) {
+        std::wstring id;
+        EXPECT_FALSE(Driver.Open(bad, id));
+        const std::string text = Driver.LastErrorText();
+        std::wstring description;
+        EXPECT_FALSE(Driver.DeviceTest(bad, description)) << text;
+        EXPECT_EQ(Driver.LastErrorCode(), 6);
+        EXPECT_EQ(Driver.LastErrorText(), text);
+        EXPECT_EQ(description, TKBDUtils::ToWide(text));
+    }
+    EXPECT_EQ(Dialog.Shown, 0);
 }
 
 TEST_F(DriverVersion, ReportsTheModuleVersionAndClearsAnEarlierError) {
